In the group tab control, a tab's index is an int to everyone who passes or receives one, but the code that reads the tab list keeps switching between int and std::size_t. Casts are repeated in the removal, sorting, lookup and page-making functions, and the lookup by Tag relies on a negative Tag wrapping to a huge unsigned value. That hides simple range checks behind conversions and is easy to get wrong when modified. Please make these functions work in int indices with plain range checks. Results, Tags and tab order must stay exactly as they are.

The functions concerned all receive, return or pass on a tab index as an int. Take, ObjectAt and MakePage have an int parameter, IndexOf returns an int, and Sort needs an int named index next to its loop counter. The list behind them, tabs_, is a standard container that is subscripted with std::size_t. Each function therefore bridges the two types for itself, and each does it a little differently.

Take casts index to read the tab, casts it again to start its loop, and casts the loop counter back to int for SetTag. Sort runs a std::size_t counter i and immediately derives a second variable, index, from it. ObjectAt goes the other way and casts tabs_.size() to int for the comparison, then casts index to std::size_t for the subscript. None of this is wrong, but the reader has to check every conversion before seeing that the logic is simple.

IndexOf is the most awkward of them. It converts the object's Tag to std::size_t and tests only tagged < tabs_.size(). The lower bound is missing from the condition, and a comment explains that a negative Tag wraps to a huge value and so fails the test. That is well-defined in C++, but it is a trick that the code should not need. The fallback then uses std::find_if, compares the iterator with end(), and turns an iterator difference into an int.

The cause is that no single place defines how an int index reaches the list. I want a few small functions for that: one that gives the count as an int, one that says whether a number is the index of a tab, and one that returns the tab at an index. With CountOf, HasTab and TabAt, the conversion to std::size_t happens only inside TabAt, and the conversion of the size to int happens only inside CountOf.

These could be private members, but that would mean changing the class declaration, and nothing about the class's interface needs to change. The tab type is private to the control, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce the type from tabs_, because access control applies to names and not to deduced types. TabAt returns auto&, so it gives a const tab when called from a const member function and a mutable one otherwise.

Another option is to make the loops use std::size_t consistently and cast only at the calls to SetTag. That leaves the casts in ObjectAt, MakePage and Take, because their parameters are int. Subscripting tabs_ directly with an int would also compile, but it brings back an implicit sign conversion at each site, which the present casts seem meant to avoid. Int is the type of the interface, so it is the type that these functions should use.

HasTab needs care with its parameter type. Tag() returns an int64_t, so a Tag can hold a value that does not fit in an int. If HasTab took an int, a Tag of 4294967298 would probably be narrowed to 2 before the comparison and would then look like a valid index. I therefore let HasTab take std::int64_t, and IndexOf narrows the Tag to int only after the check has succeeded. The int that ObjectAt passes widens without loss.

Take a Tag of -1 with four tabs as a first example. Today the cast gives the largest std::size_t value, the comparison with 4 is false, and the linear search decides. With HasTab, index >= 0 is false for -1, and the same linear search decides. If the object has a tab at index 3, both versions return 3. If it has no tab, both return -1.

The second example is a stale Tag that is within range. Suppose that the object's Tag is 1, but tab 1 belongs to another object and its own tab is at index 3. The present condition passes the bounds test and fails on the Object comparison, so find_if finds the tab and the result is 3. The new code passes HasTab, fails the same comparison, and SearchTab returns 3. Such a Tag is possible, since the comment in Sort says that a group without a caption keeps its old Tag. The fallback must therefore stay.

SearchTab visits the tabs from index 0 upwards and returns the first match, which is the order that std::find_if uses over the same range. I prefer the index loop here because the result is an index, so there is no iterator to compare with end() and no difference to convert. With that gone, these functions use nothing from <algorithm>, and I can drop that include. I include <cstdint> for std::int64_t and <cstddef> for std::size_t, so that the types in the new functions are declared explicitly.

In Take, the order of operations matters and stays as it is: the tab is copied, the list entry is erased, the Tags are rewritten, and then TakeTab(index) runs. The renumbering becomes TagFrom(tabs_, index). For the case in the comment, removing index 2 of five tabs, four tabs remain after the erase, so both loops write Tags 2 and 3. When the last tab is removed, index equals the new count and neither loop writes anything.

Sort keeps its own loop and does not use TagFrom. It computes a caption first and skips a group whose caption is empty, which leaves that group's Tag alone. A blanket renumbering would overwrite that Tag. Only the head of the loop changes there: one int counter named index replaces the pair of i and index, and the rest of the body already uses index and tab.

ObjectAt must still accept any int and return null when there is no such tab. The tab-change handlers in the main window pass it the index that they receive, and DropTabsOf calls it while counting down. For -1, HasTab is false and the result is null, as now. For an index equal to the count, the upper bound fails in both versions. TabAt does no range check, just like the present subscripts in Take and MakePage, so I say so in its comment instead of adding a check that would change what those functions do.

Nothing should change for callers, so a test should pin down the existing behaviour. It should look up objects with a correct Tag, a Tag of -1, a Tag of 4294967298 and a stale Tag in range, and expect the real index each time, or -1 for an object without a tab. It should call ObjectAt with -1, 0, the last index and the count. It should also remove a middle tab and the last tab and check the Tags that remain. These checks should hold before and after the change, which is what makes them useful here.

@@ -9,7 +9,8 @@
 
 #include <QBoxLayout>
 #include <QPointer>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "clusters/clusters.h"
 #include "editors/kit/tab_strip.h"
@@ -23,6 +24,49 @@
   column->setContentsMargins(0, 0, 0, 0);
   return *column;
 }
+
+namespace {
+
+// A tab's index is an int, as in Qt and in the strip, while tabs_ counts in std::size_t. The
+// functions below are where the two meet, so that the control itself works with int alone. They
+// are templates because the type of a tab is private to the control.
+
+template <class Tabs>
+int CountOf(const Tabs& tabs) {
+  return static_cast<int>(tabs.size());
+}
+
+// Whether `index` is that of a tab. It is as wide as a Tag, so that a Tag of any value is compared
+// whole, before it is narrowed to an int.
+template <class Tabs>
+bool HasTab(const Tabs& tabs, std::int64_t index) {
+  return index >= 0 && index < CountOf(tabs);
+}
+
+// The tab at `index`, which must be that of a tab: the range is not checked here.
+template <class Tabs>
+auto& TabAt(Tabs& tabs, int index) {
+  return tabs[static_cast<std::size_t>(index)];
+}
+
+// The objects of the tabs from `first` on take their tab's index as their Tag.
+template <class Tabs>
+void TagFrom(const Tabs& tabs, int first) {
+  for (int index = first; index < CountOf(tabs); ++index) {
+    TabAt(tabs, index).Object->SetTag(index);
+  }
+}
+
+// The index of the object's tab, found by walking the tabs, or -1.
+template <class Tabs>
+int SearchTab(const Tabs& tabs, const TControl3D& object) {
+  for (int index = 0; index < CountOf(tabs); ++index) {
+    if (TabAt(tabs, index).Object == &object) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A tab's editor and, once made, its frame: the frame goes first, then
 // the editor it shows.
@@ -80,19 +124,18 @@
 // Removing index 2 of five tabs moves tabs 3 and 4 down to 2 and 3, and their objects' Tags are
 // rewritten to match. The tab is returned by copy, so the caller still holds its Page.
 TGroupTabControl::TTab TGroupTabControl::Take(int index) {
-  const TTab tab = tabs_[static_cast<std::size_t>(index)];
+  const TTab tab = TabAt(tabs_, index);
   tabs_.erase(tabs_.begin() + index);
-  // The tabs after it moved down by one.
-  for (std::size_t i = static_cast<std::size_t>(index); i < tabs_.size(); ++i) tabs_[i].Object->SetTag(static_cast<int>(i));
+  // The tabs after it moved down by one, so the first of them is now at `index`.
+  TagFrom(tabs_, index);
   // The frame stays with the page, hidden, until the page goes.
   TakeTab(index);
   return tab;
 }
 
 void TGroupTabControl::Sort() {
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    TTab& tab = tabs_[i];
-    const int index = static_cast<int>(i);
+  for (int index = 0; index < CountOf(tabs_); ++index) {
+    TTab& tab = TabAt(tabs_, index);
     std::string caption = GroupTabCaption(*tab.Object);
     // A group that yields no caption keeps its old text and its old Tag.
     if (caption.empty()) continue;
@@ -105,17 +148,19 @@
 }
 
 int TGroupTabControl::IndexOf(const TControl3D& object) const {
-  // A negative Tag wraps to a huge size_t and fails the bounds test, as does a stale one pointing
-  // at another object. Either case falls back to a linear search.
-  const auto tagged = static_cast<std::size_t>(object.Tag());
-  if (tagged < tabs_.size() && tabs_[tagged].Object == &object) return static_cast<int>(tagged);
-  const auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const TTab& tab) { return tab.Object == &object; });
-  return it != tabs_.end() ? static_cast<int>(it - tabs_.begin()) : -1;
+  // The Tag is tried first. One that is no tab's index, or a stale one that is the index of another
+  // object's tab, falls back to a linear search.
+  const std::int64_t tag = object.Tag();
+  if (HasTab(tabs_, tag)) {
+    const int tagged = static_cast<int>(tag);
+    if (TabAt(tabs_, tagged).Object == &object) return tagged;
+  }
+  return SearchTab(tabs_, object);
 }
 
 TObject* TGroupTabControl::ObjectAt(int index) const {
   // currentIndex() is -1 with no tabs, which gives null here.
-  return index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[static_cast<std::size_t>(index)].Object : nullptr;
+  return HasTab(tabs_, index) ? TabAt(tabs_, index).Object : nullptr;
 }
 
 void TGroupTabControl::HideAll() {
@@ -135,7 +180,7 @@
 
 // The page keeps the frame it makes, so it is deleted with the page.
 QWidget* TGroupTabControl::MakePage(int index, QWidget& pane) {
-  return tabs_[static_cast<std::size_t>(index)].Page->MakeFrame(pane);
+  return TabAt(tabs_, index).Page->MakeFrame(pane);
 }
 
 void TGroupTabControl::showEvent(QShowEvent* event) {
